Stopping speech does not always end it. When StopSpeech runs and no key is left waiting, as when a handler takes the key for itself, the built-in voice still speaks the rest of the current run, SpellText spells on to the last character, and a pause runs its full length. If an outside engine gives up after a stop, the built-in voice reads the stopped text again. A text still waiting for its turn also gets spoken. A stop should end all of these at the next sound, with or without a waiting key. A later text must still speak normally.

StopSpeech stops the wave output, sets speech_stopped and silences an outside engine. The loops that produce speech hardly look at that flag. PlaySteps tests it at a kKeyCheck step, which is the start of a run, and between those steps it asks TxCrt::KeyWaiting, and then only for steps marked unless_key. SpellText and PauseUnlessKey ask KeyWaiting and nothing else.

This works while every stop comes from a key that stays in the queue, because the key itself is then the signal. It fails when the stop comes from code that has already taken the key. The slide show takes its keys through a hook and calls StopSpeech itself, so the queue can be empty while the person has clearly asked for silence.

Take SpellText("abcde") with a stop that arrives while "b" sounds and leaves no key behind. Today the test before "c" finds no key, so "c", "d" and "e" are all played. With the new test the loop sees that a stop has happened since it began, and it returns before "c".

A pause behaves the same way. PauseUnlessKey(400) makes eight sleeps of 50 ms. If the stop arrives during the second sleep, today six more follow, which is 300 ms of waiting for speech that is over. Afterwards the loop ends before the third sleep.

The obvious remedy is to test speech_stopped in every loop, but the flag cannot carry that meaning. It stays true after a stop until SpeakBuiltIn clears it, so a direct call to SpellText or PauseUnlessKey after an old stop would return at once and say nothing. Clearing it at the start of each loop is no better, because PauseUnlessKey runs inside PlaySteps and would wipe out a stop that the outer loop has not yet noticed.

The flag can also be lost in the middle of a wait. A wait may find that the outside engine has failed, and DropFailedEngine then speaks a notice through SpeakBuiltIn, which sets speech_stopped to false. A handler that stops speech and then speaks something of its own with the built-in voice does the same. In both cases the interrupted loop finds the flag false and carries on.

So I count the stops instead. StopSpeech increments stop_count, and each loop keeps the value it had when the loop began, in a small StopWatcher. A different value means a stop came during this loop. An old stop has no effect on a new loop, nested speech cannot hide a stop, and nothing has to be reset. FrontEndState stays as it is, since the count is private to this code.

The order of the two tests matters. KeyWaiting probably handles pending messages, which would explain why WriteAndSpeak calls it and ignores the result, so a handler may stop speech during the key test itself. CutShort therefore asks for the key first and compares the count afterwards. The reverse order would let one more sound through.

In PlaySteps I separate making a step's sound from deciding whether it may sound. PlayStep holds the switch over the kinds, and RunMayStart holds the test at the start of a run. The loop then checks for a stop before it looks at a step, and once more just before the sound, because both the key test and the after_sound wait can let a stop in. I keep the speech_stopped test at the run start, so a plan that begins with speech already stopped still plays nothing. A key waiting without a stop still skips an unless_key step and everything after it, up to the next run.

The engine path needs more than a loop test. The text handed to the engine is kept in engine_text so that the built-in voice can finish it if the engine gives up. StopSpeech leaves it there today. If the person stops a paragraph and the engine then fails before another text is handed over, DropFailedEngine speaks the notice and reads the stopped paragraph from its beginning. StopSpeech now empties engine_text, so only the notice is heard. A stop during the notice also drops the unfinished text, while a failure with no stop still gets the notice followed by the text.

Emptying engine_text creates a hazard of its own. SpeakEitherForm passes that same string by reference to EngineSpeak and EngineSpeakAsWritten. If an engine handles messages while it takes the text, which still has to be checked for each engine, a stop would empty the string under it. I give the engine a local copy, and engine_text remains purely the record of what may have to be finished.

A text can also be cancelled before its turn. SpeakEitherForm may first speak a console notice, and with an engine active it waits for the earlier text to end. A stop in either place is aimed at what the program is saying at that moment, including the text queued behind it, so the function returns without speaking it. With a waiting key the text stays unspoken, as it does today. The watcher is created inside each call, so the next SpeakText begins with a clean comparison and speaks normally.

One limit remains outside these loops. A step already handed to txinter or txlenum finishes according to that code's own rules. StopSpeech stops the wave output at once, but a word piece long enough to fill several sound buffers might start another one, and that has to be checked there. What I guarantee here is that no further step, character or 50 ms sleep begins.

Tests should stop speech from a handler that leaves the key queue empty. One case spells a word and expects nothing after the character that was sounding. Another plays a seven-digit number, which is spelled digit by digit, and expects the rest of its run to be dropped. A third stops an engine's text, makes the engine fail, and expects the notice without the text. Each should then speak a fresh text and hear all of it, and one should call PauseUnlessKey after an old stop and expect the full pause, because that is the case the plain flag would break.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// How many times StopSpeech has run. speech_stopped cannot tell a loop that it was
+// stopped itself: it stays true from an earlier stop until the built-in voice
+// starts a text, and a text spoken inside a wait clears it.
+std::uint64_t stop_count = 0;
+
+// What a speaking loop asks between two sounds: whether speech was stopped since
+// the loop began, whoever stopped it and whether or not a key is left waiting.
+struct StopWatcher {
+  std::uint64_t count_at_start = stop_count;
+
+  bool Stopped() const { return stop_count != count_at_start; }
+  // Also true for a key waiting. That test comes first: it may handle messages,
+  // and one of them may stop the speech.
+  bool CutShort() const { return TxCrt::KeyWaiting() || Stopped(); }
+};
+
 // Translates and speaks a piece of a word run. Blanks alone make no sound: they
 // are not traced as speech.
 void SpeakWordPiece(std::string_view piece) {
@@ -47,10 +63,11 @@
   platform::Trace("engine-failed", std::to_string(s.chosen_engine_type));
   s.engine_active = false;
   txsapglb::EngineClose();
+  const StopWatcher watcher;  // a stop during the notice drops the unfinished text too
   ReportEngineFallback("O sintetizador externo parou de responder"_cp1252);
   std::string unfinished;
   unfinished.swap(s.engine_text);
-  if (!unfinished.empty() && !TxCrt::KeyWaiting()) SpeakBuiltIn(unfinished, s.engine_reading);
+  if (!unfinished.empty() && !watcher.CutShort()) SpeakBuiltIn(unfinished, s.engine_reading);
   return true;
 }
 
@@ -82,6 +99,8 @@
   FrontEndState& s = S();
   txwav::StopWave();
   s.speech_stopped = true;
+  ++stop_count;
+  s.engine_text.clear();  // a stopped text is not finished by the built-in voice if the engine fails
   if (s.engine_active && (txsapglb::EngineBusy(0) || s.chosen_engine_type == 3)) txsapglb::EngineSilence();
   if (TxCrt::ConsoleWindow())
     platform::msgq::PostMessage(TxCrt::ConsoleWindow(), platform::WM_SPEECH_STOPPED, 0, 0);
@@ -93,15 +112,18 @@
 void SpeakEitherForm(std::string_view text, std::string_view utf8_text, Reading reading) {
   // What the console needs the person to hear (its terminal is too small to show
   // the whole screen) is said first, once.
+  const StopWatcher watcher;  // a stop before this text's turn cancels the text
   if (const std::string notice = TxCrt::TakeSpokenNotice(); !notice.empty()) SpeakText(notice);
+  if (watcher.Stopped()) return;
   FrontEndState& s = S();
   if (s.engine_active) {
     WaitWhileSpeechBusy();
+    if (watcher.Stopped()) return;
     if (!s.engine_active) {  // the engine gave up while the earlier text was spoken
       SpeakBuiltIn(text, reading);
       return;
     }
-    if (!TxCrt::KeyWaiting()) {
+    if (!watcher.CutShort()) {
       s.engine_text.assign(text);
       s.engine_reading = reading;
       if (!utf8_text.empty() && txsapglb::EngineTakesUnicode()) {
@@ -109,8 +131,9 @@
         txsapglb::EngineSpeakUnicode(std::string(utf8_text));
       } else {
         platform::Trace("engine", text);
-        if (reading == Reading::kAsWritten) txsapglb::EngineSpeakAsWritten(s.engine_text);
-        else txsapglb::EngineSpeak(s.engine_text);
+        const std::string spoken(text);  // a copy: a stop empties s.engine_text
+        if (reading == Reading::kAsWritten) txsapglb::EngineSpeakAsWritten(spoken);
+        else txsapglb::EngineSpeak(spoken);
       }
       s.wait_armed = true;
       DropFailedEngine();  // speaks this text with the built-in voice if the engine gave up on it
@@ -128,16 +151,55 @@
   SpeakEitherForm(cp1252_text, utf8_text, Reading::kRunningText);
 }
 
+namespace {
+
+// Makes the sound of one step; whether it may sound is for PlaySteps to say.
+void PlayStep(const SpeechStep& step) {
+  switch (step.kind) {
+    case StepKind::kWords:
+      SpeakWordPiece(step.text);
+      break;
+    case StepKind::kNumber:
+      platform::Trace("number", step.text);
+      txlenum::SpeakWordRecordings(step.text, 0);
+      break;
+    case StepKind::kPrompt:
+      PlayPrompt(step.text);
+      break;
+    case StepKind::kChar:
+      PlayCharSound(step.code);
+      break;
+    case StepKind::kPause:
+      PauseUnlessKey(step.ms);
+      break;
+    case StepKind::kClick:
+      Click();
+      break;
+    case StepKind::kKeyCheck:
+      break;
+  }
+}
+
+// Whether the next run may start: not when speech is stopped already, and not
+// when a key is waiting, which stops it here.
+bool RunMayStart(const StopWatcher& watcher) {
+  if (S().speech_stopped) return false;
+  if (TxCrt::KeyWaiting()) {
+    StopSpeech();
+    return false;
+  }
+  return !watcher.Stopped();
+}
+
+}  // namespace
+
 void detail::PlaySteps(const std::vector<SpeechStep>& steps) {
-  FrontEndState& s = S();
+  const StopWatcher watcher;
   bool skipping = false;  // a key cut the run short: on to the next run
   for (const SpeechStep& step : steps) {
+    if (watcher.Stopped()) return;  // during the last step: the rest of its run is dropped too
     if (step.kind == StepKind::kKeyCheck) {
-      if (s.speech_stopped) return;
-      if (TxCrt::KeyWaiting()) {
-        StopSpeech();
-        return;
-      }
+      if (!RunMayStart(watcher)) return;
       skipping = false;
       continue;
     }
@@ -146,29 +208,8 @@
       continue;
     }
     if (step.after_sound) WaitWhileSpeechBusy();
-    switch (step.kind) {
-      case StepKind::kWords:
-        SpeakWordPiece(step.text);
-        break;
-      case StepKind::kNumber:
-        platform::Trace("number", step.text);
-        txlenum::SpeakWordRecordings(step.text, 0);
-        break;
-      case StepKind::kPrompt:
-        PlayPrompt(step.text);
-        break;
-      case StepKind::kChar:
-        PlayCharSound(step.code);
-        break;
-      case StepKind::kPause:
-        PauseUnlessKey(step.ms);
-        break;
-      case StepKind::kClick:
-        Click();
-        break;
-      case StepKind::kKeyCheck:
-        break;
-    }
+    if (watcher.Stopped()) return;  // during the key test or the wait
+    PlayStep(step);
   }
 }
 
@@ -180,13 +221,14 @@
 
 void PauseUnlessKey(std::int32_t milliseconds) {
   if (milliseconds >= 50) platform::Trace("pause", std::to_string(milliseconds));
-  for (std::int32_t n = milliseconds / 50; n > 0; --n)
-    if (!TxCrt::KeyWaiting()) TxCrt::SleepAndPump(50);
+  const StopWatcher watcher;
+  for (std::int32_t n = milliseconds / 50; n > 0 && !watcher.CutShort(); --n) TxCrt::SleepAndPump(50);
 }
 
 void SpellText(std::string_view text) {
+  const StopWatcher watcher;
   for (char c : text) {
-    if (TxCrt::KeyWaiting()) return;
+    if (watcher.CutShort()) return;
     PlayCharSound(static_cast<std::uint8_t>(c));
   }
 }
